When an argument conversion fails, the resulting error can hide where the failure came from. If the caller's own `__index__` or `__fspath__` raises a TypeError or OverflowError, the "argument '<name>': ..." error replaces it, and the original exception and its traceback are lost. Keep that exception reachable as the `__cause__`, with its traceback, and leave the text as it is. Also, passing another library's class that shares the expected name reads "'Workbook' object cannot be converted to 'Workbook'", which tells the user nothing. In that case the message should say which module the given type belongs to.

`argument_error` builds its text from "argument '", the parameter name, "': " and `error.message()`, then returns a fresh `PyError` of kind `kOverflowError` or a fresh TypeError. The error it was given is dropped at that point. If that error is only a kind and a message, nothing is lost, because the new text contains the message. If it is an exception that the interpreter already raised, its type, its value and its traceback are lost.

That matters when the conversion ran Python code. Converting an integer argument probably goes through `__index__`, and converting a path through `__fspath__`, and either method can belong to the caller. A TypeError from deep inside such a method then surfaces as if the extension had rejected the argument. The frame where the mistake is does not appear in what the user sees.

Take an object whose `__index__` raises `TypeError("row not resolved")`, passed for a parameter named `row`. Today the user gets a TypeError reading "argument 'row': row not resolved", with no `__cause__`. With the new code the type and text are the same, but `__cause__` is the original TypeError, and its `__traceback__` leads into the `__index__` method. If the method raised a subclass of TypeError, the outer error is still a plain TypeError, as it is now, and the cause keeps the subclass.

The file already has the tool for linking two errors: `PyError::chained`, which is declared to return the outer error with the other as its `__cause__`. I reuse it rather than set the cause by hand, because a free function such as `argument_error` has no access to the private members that hold the exception. It can still spend the error through `raise()` and collect it with `PyErr_Fetch`, and the first helper, `python_origin`, does exactly that.

I do not want to chain every raised exception. When the interpreter itself refuses a value, for instance a string where an integer is needed, the exception has no traceback, since no Python frame unwound. Its text is already repeated in full after the parameter name. Chaining it would print the same sentence twice with "The above exception was the direct cause" in between. A traceback is therefore the test: with one, the exception came through Python code and is worth keeping; without one, the error stays as short as it is today.

There is one refinement. An error may pass through `argument_error` twice, if an inner conversion has already named its own argument. The inner result is then a raised exception without a traceback of its own, but with a cause. Discarding it because the traceback is missing would lose the very exception I am trying to keep. So `python_origin` falls back to `PyException_GetCause`, which gives either the earlier cause or null. The outer error then points straight at the code that failed, without an intermediate step that only repeats the text.

The cause also has to carry its traceback, and that needs a change in `fetch`. `PyErr_NormalizeException` turns the value into an exception instance but does not attach the separately returned traceback to it. On Python 3.12 and later the traceback already lives on the exception. Before that, a value used as a cause would show a `__traceback__` of None. Since the file relies on `PyType_GetName`, which arrived in 3.11, that version is still a possible target. I call `PyException_SetTraceback` once in `fetch`, so every fetched exception agrees with its traceback, whichever interpreter runs it.

Setting the attribute there does not disturb the normal path. The traceback is still stored in `traceback_` as before, and the attribute holds its own reference to the same object. If setting it should fail, I clear that secondary error, because the exception being fetched is the one that matters.

The other half of the problem is in `conversion_error`. It puts the bare type name next to the target name, and those can be equal. An instance of `reports.Workbook`, passed where this package's `Workbook` is expected, gives "'Workbook' object cannot be converted to 'Workbook'". With the new code it gives "'reports.Workbook' object cannot be converted to 'Workbook'". An int passed where a path is needed still reads "'int' object cannot be converted to 'PathLike'", because the two names differ.

I considered always writing the module. That would change the text for every wrong argument whose type lives outside the built-ins, and callers or tests may compare those messages. `type_name_of` is also used for other wording, such as "an operation on a ... object" in the guarded call, so it has to keep returning the short name. The longer form is only needed when the short one is ambiguous, so the decision sits in `conversion_error`, in a comparison of `given` with `target`.

The full name is the type's `__module__`, a dot and its qualified name, so a class nested inside another reads unambiguously too. A type from `builtins` keeps its bare name, since the prefix would add nothing. `__module__` can be missing or can be something other than a str. Both cases end with the bare name, and no exception is left pending, so a failure to describe the type never replaces the error being described.

Reading a str as UTF-8 and clearing the exception on failure already happens in `message()` and in `type_name_of`, and the full name needs it twice more. I gather it into `utf8_of`, which returns an empty optional on failure. Each of the two existing functions then supplies its own fallback: an empty string for `message()` and "?" for `type_name_of`. Those fallbacks are the same as today, and this only requires including `<optional>`.

The cost stays where it belongs. A failure that is just a kind and a message returns from `argument_error` without creating a Python object, because the new code looks further only when the kind is `kRaised`. A chained error does come back with the kind `kRaised` instead of `kTypeError` or `kOverflowError`. Code that asks `is_type_error()` or `is_overflow_error()` is unaffected, since both are documented or named for the exception rather than the stored kind. A direct comparison of `kind()` after naming an argument is the one thing still to check.

Tests should cover an `__index__` that raises TypeError and one that raises OverflowError, and check the unchanged text, the identity of `__cause__` and a non-empty `__traceback__` on it. A plain string given for an integer should still have a `__cause__` of None. For the names, a class called `Workbook` defined in the test module should appear with its module, while a class with any other name should appear without one.

@@ -1,6 +1,7 @@
 #include "python/binding/py_error.h"
 
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace tabvell::py {
@@ -116,6 +117,19 @@
   return OwnedRef::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
 }
 
+// The UTF-8 of the str `text`, for wording a message. Nothing, and no
+// exception left set, when `text` is null (the call that made it failed), is
+// no str or has no UTF-8.
+std::optional<std::string> utf8_of(const OwnedRef& text) {
+  Py_ssize_t size = 0;
+  const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
+  if (utf8 == nullptr) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return std::string(utf8, static_cast<std::size_t>(size));
+}
+
 }  // namespace
 
 PyError PyError::fetch() {
@@ -125,6 +139,10 @@
     return PyError::constant(ErrorKind::kFault, "a Python call failed without setting an exception");
   }
   PyErr_NormalizeException(&type, &value, &traceback);
+  // Before Python 3.12 the traceback is kept apart from the exception; it is
+  // set on it here, so that an exception that becomes the __cause__ of
+  // another still shows where it was raised.
+  if (traceback != nullptr && PyException_SetTraceback(value, traceback) < 0) PyErr_Clear();
   PyError error(ErrorKind::kRaised, std::string());
   error.type_ = OwnedRef::steal(type);
   error.value_ = OwnedRef::steal(value);
@@ -199,14 +217,8 @@
 std::string PyError::message() const {
   if (kind_ != ErrorKind::kRaised) return constant_ != nullptr ? std::string(constant_) : owned_;
   if (!value_) return std::string();
-  OwnedRef text = OwnedRef::steal(PyObject_Str(value_.get()));
-  Py_ssize_t size = 0;
-  const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
-  if (utf8 == nullptr) {
-    PyErr_Clear();  // the message is best effort; the error itself stays intact
-    return std::string();
-  }
-  return std::string(utf8, static_cast<size_t>(size));
+  // The message is best effort; the error itself stays intact.
+  return utf8_of(OwnedRef::steal(PyObject_Str(value_.get()))).value_or(std::string());
 }
 
 PyObject* PyError::exception_type() const {
@@ -246,6 +258,36 @@
 PyError lazy_runtime_error(std::string message) { return PyError(ErrorKind::kRuntimeError, std::move(message)); }
 PyError lazy_type_error(std::string message) { return PyError(ErrorKind::kTypeError, std::move(message)); }
 
+namespace {
+
+// The exception behind the raised `error` (spent by the call) when Python
+// code raised it, such as an __index__ or __fspath__ of the caller's: it has
+// a traceback into that code. One without a traceback is the interpreter's
+// own refusal of the argument, and its text says all there is; of such a one
+// only the __cause__ it may have been given already is kept. Null, with no
+// exception set, when there is nothing to keep.
+OwnedRef python_origin(PyError error) {
+  std::move(error).raise();
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  const OwnedRef owned_type = OwnedRef::steal(type);
+  const OwnedRef owned_traceback = OwnedRef::steal(traceback);
+  OwnedRef exception = OwnedRef::steal(value);
+  if (!exception || owned_traceback) return exception;
+  return OwnedRef::steal(PyException_GetCause(exception.get()));
+}
+
+// `error` with the exception `origin` (not null) as its __cause__.
+PyError caused_by(PyError error, OwnedRef origin) {
+  OwnedRef type = OwnedRef::new_ref(reinterpret_cast<PyObject*>(Py_TYPE(origin.get())));
+  OwnedRef traceback = OwnedRef::steal(PyException_GetTraceback(origin.get()));  // null without one
+  PyErr_Restore(type.release(), origin.release(), traceback.release());
+  PyError cause = PyError::fetch();
+  return PyError::chained(std::move(error), std::move(cause));
+}
+
+}  // namespace
+
 PyError argument_error(const char* name, PyError error) {
   // An integer out of its parameter's range names the parameter too: a
   // call of several integers (a row and a column) says which one it was.
@@ -255,24 +297,41 @@
   text += name;
   text += "': ";
   text += error.message();
-  if (overflow) return PyError(ErrorKind::kOverflowError, std::move(text));
-  return lazy_type_error(std::move(text));
+  PyError named = overflow ? PyError(ErrorKind::kOverflowError, std::move(text)) : lazy_type_error(std::move(text));
+  if (error.kind() != ErrorKind::kRaised) return named;
+  // What the caller's own code raised stays reachable, with its traceback.
+  OwnedRef origin = python_origin(std::move(error));
+  if (!origin) return named;
+  return caused_by(std::move(named), std::move(origin));
 }
 
 std::string type_name_of(PyObject* object) {
-  OwnedRef name = OwnedRef::steal(PyType_GetName(Py_TYPE(object)));
-  Py_ssize_t size = 0;
-  const char* utf8 = name ? PyUnicode_AsUTF8AndSize(name.get(), &size) : nullptr;
-  if (utf8 == nullptr) {
-    PyErr_Clear();
-    return "?";
-  }
-  return std::string(utf8, static_cast<std::size_t>(size));
-}
+  return utf8_of(OwnedRef::steal(PyType_GetName(Py_TYPE(object)))).value_or("?");
+}
+
+namespace {
+
+// The name of an object's type with its module ahead of it
+// ("reports.Workbook"); the bare name for a built-in type and for one whose
+// module cannot be told.
+std::string full_type_name_of(PyObject* object) {
+  PyTypeObject* type = Py_TYPE(object);
+  const std::optional<std::string> module_name =
+      utf8_of(OwnedRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__")));
+  const std::optional<std::string> name = utf8_of(OwnedRef::steal(PyType_GetQualName(type)));
+  if (!module_name || !name || *module_name == "builtins") return type_name_of(object);
+  return *module_name + "." + *name;
+}
+
+}  // namespace
 
 PyError conversion_error(PyObject* object, const char* target) {
+  // A class of another library can have the very name of the target; the
+  // bare name would then say that a 'Workbook' is no 'Workbook'.
+  std::string given = type_name_of(object);
+  if (given == target) given = full_type_name_of(object);
   std::string text = "'";
-  text += type_name_of(object);
+  text += given;
   text += "' object cannot be converted to '";
   text += target;
   text += '\'';
